The Wayland test of the summon hot key checks too much in one go. It covers what Settings says, the key with the setting on and the key with the setting off, so a failure in Settings hides the rest, and a leaked key cannot be pinned on either state. It also presses the key as soon as the `cat -v` command line shows on screen, which does not prove that `cat` is running to reveal stray bytes. I want each of the three behaviours to pass or fail alone, with the key pressed only once its bytes would show.

`TheSummonHotKeyWorksInTheWindowAndNeverReachesTheShell` is really three tests in a row. It waits for the desktop to say that it lends no global hot key, opens Settings and reads its text, then opens and closes the summon panel with the chord, and finally switches the setting off and presses the chord again. Only after all that does it look at what reached the terminal.

The first cost is that the parts depend on each other. The wait for the Settings window is an `ASSERT_TRUE`, and so is the wait for it to close. If either fails, the test returns before the chord is pressed even once, and the run says nothing about the hot key, although the key may work perfectly well.

The second cost is in the byte check at the end. It searches the screen for `^` and for `15u` after three chord presses: one that opens the panel, one sent to the panel that closes it, and one with `setGlobalSummonEnabled(false)`. If `^[[13;15u` is on the screen, the message shows the leak but not which setting let it through. Those are two different promises, and probably two different paths in the program.

The third weakness concerns when the chord is pressed. The test sends `cat -v` and a newline, then waits for `printed(a, "cat -v")`. That text is the command line itself. The terminal driver can echo it before the shell has read anything, and the shell's line editor can show it before the command runs. Either way, the wait can end while `cat` is not yet running.

Take a chord that leaks as an escape followed by a carriage return. If `cat -v` has the terminal, the escape appears as `^[` and the search for `^` fails the test, as it should. If the shell's line editor is still reading, it may take the same two bytes as a key binding and print nothing. Under the present lines that leak passes unnoticed, because the wait accepted the echoed `cat -v` as enough.

So the wait needs a text that only the running command can produce. I send `echo now-'reading'; cat -v` and wait for `now-reading`. The typed line contains `now-'reading'`, with the quotes, so its echo never matches. The match appears only when the shell runs `echo`, and by then the shell has handed the terminal back from its line editor. A key arriving in the short gap before `cat` starts is still echoed by the terminal driver in its visible form, and it waits there for `cat`.

I considered sending a probe line and waiting to see it twice, which is how the present check treats `done`. That is fragile straight after the command line. A probe arriving while the line editor still has echo switched off could be printed only once, by `cat`, and the wait would time out on a healthy program. A fixed sleep would be either slow or unreliable. The marker avoids both problems.

The marker also matters for the split itself. In the present test, `done` is typed well after `cat -v`, because a panel and a screenshot come in between. A separate test for the disabled key has no such delay and types almost at once. With the old wait, splitting the test would bring in the very race I want to remove, so the two changes belong together.

The waiting time has to change as well. An echo can appear before the shell has finished starting, whereas `now-reading` needs the shell to be ready to run a command. I therefore give that wait `shellCeilingMs`, which is 20000 ms and is already the limit for the shell's process to appear, instead of the default limit that `printed` uses.

The shared steps go into the fixture. One helper waits for the desktop's refusal, one brings the first session's view to the point where `cat -v` reads it, and one types `done` and checks what was read. The view helper returns null when the shell or the marker does not come, and the tests assert on it with the last 24 lines as the message, so a shell that never got there can be told apart from a leaked key. The chord moves to a constant beside `shellCeilingMs`, because two tests now press it.

The byte check keeps its substance. It still wants `done` twice, once as echoed and once as printed back by `cat`, and it still rejects `^` and `15u`. What changes is where it starts reading: after the marker instead of after the first `cat -v`. For a healthy run the text after `now-reading` is just the two `done` lines. For a leak such as `^[[13;15u`, both searches hit. Nothing is lost by skipping the earlier text, since no chord is pressed before the marker is on the screen.

With the setting on, the test opens the panel from the terminal, takes the screenshot, closes the panel with the chord and then types `done`. A leak there can only come from the enabled key. With the setting off, a fresh fixture presses the chord once, types `done` and expects `panel()` to be null. That expectation stays after the typed line has come back, so the application has been through its event loop in the meantime and a late panel would be noticed.

One thing does disappear: the hot key is no longer pressed in a window that has just had Settings closed over it. That order was only a result of everything sharing one test, and the present lines even call `setActiveWindow` to undo its effect. The set-up of each test already makes sure that the main window is active, so the Settings test can simply end once its window has gone. All three tests still wait for the missing portal first, because that answer is what makes the key the window's own business.

What should be pinned down is therefore one statement per test: Settings tells the user that the key is not lent, the enabled key toggles the panel without being typed, and the disabled key does nothing without being typed. I keep the existing name for the enabled case, since it still describes it exactly. The remaining assumption is that the session's shell understands `;` and single quotes, which any usual login shell does.

@@ -25,6 +25,7 @@
 #include <QtTest/QTest>
 
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
 namespace {
 
 constexpr int shellCeilingMs = 20000;
+
+// The summon hot key is Return with these.
+const Qt::KeyboardModifiers summonChord = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// What the shell prints right before `cat -v` takes the terminal.
+const std::string catMarker = "now-reading";
 
 struct WaylandInApp : test::InAppFixture {
     void SetUp() override {
@@ -48,6 +55,45 @@
     }
 
     TerminalView* view(Session& s) { return qobject_cast<TerminalView*>(app.actions().terminalWidget(s)); }
+    Session& firstSession() { return *app.store().sessions()[0]; }
+
+    // Waits for the desktop's answer that it lends no global hot key.
+    bool hotKeyRefused() {
+        return test::spinUntil([&] { return app.storeParts().liveSettings().globalHotKeyUnavailable(); });
+    }
+
+    // The first session's view, with the keyboard, once its shell has gone
+    // on to `cat -v`, which shows every byte; none when it never does.
+    TerminalView* terminalReadByCat() {
+        Session& s = firstSession();
+        if (!test::spinUntil([&] { return s.terminal().shellPid() > 0; }, shellCeilingMs))
+            return nullptr;
+        // Quoted, so that the typed line does not hold the marker: only
+        // the shell running the line prints it.
+        s.terminal().sendAsTyped("echo now-'reading'; cat -v\n");
+        if (!test::spinUntil([&] { return s.lastLines(24).find(catMarker) != std::string::npos; }, shellCeilingMs))
+            return nullptr;
+        TerminalView* terminal = view(s);
+        if (terminal)
+            terminal->setFocus();
+        return terminal;
+    }
+
+    // Types a line and waits for it as echoed, then as cat printed it
+    // back; no hot key pressed before it may have left a trace.
+    void expectNoHotKeyTyped(TerminalView* terminal) {
+        QTest::keyClicks(terminal, "done");
+        QTest::keyClick(terminal, Qt::Key_Return);
+        std::string read;
+        ASSERT_TRUE(test::spinUntil([&] {
+            const std::string lines = firstSession().lastLines(24);
+            read = lines.substr(lines.find(catMarker) + catMarker.size());
+            const std::size_t echoed = read.find("done");
+            return echoed != std::string::npos && read.find("done", echoed + 1) != std::string::npos;
+        })) << firstSession().lastLines(24);
+        EXPECT_EQ(read.find('^'), std::string::npos) << read;
+        EXPECT_EQ(read.find("15u"), std::string::npos) << read;
+    }
 
     // The whole screen as the compositor shows it, saved under `name` in
     // the build's screenshots.
@@ -105,13 +151,10 @@
 }
 
 // The session bus of the run has no desktop portal, as Debian 12's GNOME
-// has none for global shortcuts: Settings says so (and no longer that the
-// key works from anywhere), and the hot key pressed in the window toggles
-// the summon panel and is never typed.
-TEST_F(WaylandInApp, TheSummonHotKeyWorksInTheWindowAndNeverReachesTheShell) {
-    ASSERT_TRUE(test::spinUntil([&] { return app.storeParts().liveSettings().globalHotKeyUnavailable(); }))
-        << "the missing portal went unnoticed";
-    // Settings says so where the hot key is set.
+// has none for global shortcuts: Settings says so where the hot key is
+// set, and no longer that the key works from anywhere.
+TEST_F(WaylandInApp, SettingsSaysThatTheDesktopLendsNoHotKey) {
+    ASSERT_TRUE(hotKeyRefused()) << "the missing portal went unnoticed";
     trigger("applicationMenu", QString::fromUtf8("Settings…"));
     QWidget* settings = nullptr;
     ASSERT_TRUE(test::spinUntil([&] {
@@ -132,18 +175,16 @@
     EXPECT_FALSE(note->text().contains("from anywhere")) << note->text().toStdString();
     settings->close();
     ASSERT_TRUE(test::spinUntil([&] { return !settings->isVisible(); }));
-    QApplication::setActiveWindow(&app.window());
-
-    Session& a = *app.store().sessions()[0];
-    ASSERT_TRUE(test::spinUntil([&] { return a.terminal().shellPid() > 0; }, shellCeilingMs));
-    a.terminal().sendAsTyped("cat -v\n");
-    ASSERT_TRUE(printed(a, "cat -v"));
-    TerminalView* terminal = view(a);
-    ASSERT_NE(terminal, nullptr);
-    terminal->setFocus();
-
-    const Qt::KeyboardModifiers chord = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    QTest::keyClick(terminal, Qt::Key_Return, chord);
+}
+
+// The hot key pressed in the window opens the summon panel, pressed in the
+// panel closes it, and is never typed.
+TEST_F(WaylandInApp, TheSummonHotKeyWorksInTheWindowAndNeverReachesTheShell) {
+    ASSERT_TRUE(hotKeyRefused()) << "the missing portal went unnoticed";
+    TerminalView* terminal = terminalReadByCat();
+    ASSERT_NE(terminal, nullptr) << firstSession().lastLines(24);
+
+    QTest::keyClick(terminal, Qt::Key_Return, summonChord);
     ASSERT_TRUE(test::spinUntil([&] { return app.summon().panel() && app.summon().panel()->isVisible(); }))
         << "the hot key did not open the summon panel";
     ASSERT_TRUE(test::spinUntil([&] {
@@ -151,27 +192,23 @@
         return w && w->isExposed();
     }));
     grabScreen("wayland-summon-panel.png");
-    QTest::keyClick(app.summon().panel(), Qt::Key_Return, chord);
+    QTest::keyClick(app.summon().panel(), Qt::Key_Return, summonChord);
     ASSERT_TRUE(test::spinUntil([&] { return app.summon().panel() == nullptr; }));
 
+    expectNoHotKeyTyped(terminal);
+}
+
+// Switched off in the settings, the hot key opens no panel, and is not
+// typed into the shell instead.
+TEST_F(WaylandInApp, TheSummonHotKeySwitchedOffOpensNothingAndIsNotTyped) {
+    ASSERT_TRUE(hotKeyRefused()) << "the missing portal went unnoticed";
+    TerminalView* terminal = terminalReadByCat();
+    ASSERT_NE(terminal, nullptr) << firstSession().lastLines(24);
+
     app.config().setGlobalSummonEnabled(false);
-    QTest::keyClick(terminal, Qt::Key_Return, chord);
-    QTest::keyClicks(terminal, "done");
-    QTest::keyClick(terminal, Qt::Key_Return);
-    // The line as echoed, then as cat printed it back.
-    const auto echoed = [&] {
-        const std::string lines = a.lastLines(24);
-        std::size_t n = 0;
-        for (auto at = lines.find("done"); at != std::string::npos; at = lines.find("done", at + 1))
-            ++n;
-        return n;
-    };
-    ASSERT_TRUE(test::spinUntil([&] { return echoed() >= 2; })) << a.lastLines(24);
+    QTest::keyClick(terminal, Qt::Key_Return, summonChord);
+    expectNoHotKeyTyped(terminal);
     EXPECT_EQ(app.summon().panel(), nullptr);
-    const std::string lines = a.lastLines(24);
-    const std::string read = lines.substr(lines.find("cat -v") + 6);
-    EXPECT_EQ(read.find('^'), std::string::npos) << read;
-    EXPECT_EQ(read.find("15u"), std::string::npos) << read;
 }
 
 } // namespace
